The tests of the "Pastas..." button start only from a clinic that has no logo yet. Choosing a file when a logo is already stored is not covered. Neither is cancelling with a logo in place, nor cancelling after the file dialog has moved the working directory to another folder. A regression there could lose a practice's logo or leave the program in the wrong folder unnoticed. Please cover these cases: a new choice replaces the old logo in the preview and in the stored row, and a cancelled one leaves both alone, with the opening directory back after closing.

The "Pastas..." button is tested from one starting point only, a clinic without a logo. The choosing test starts with an empty EMPRESA table, and cancelledFoldersDialogChangesNothing inserts a row that holds just NOMEE. A practice that already has a logo is the more ordinary situation when somebody presses this button again, and it is also the one where a mistake loses something.

The cancel test shows the gap clearly. After the cancelled dialog it checks that the clinic dataset is in Browse and that the preview picture is null. With no logo at the start, a null picture is what the preview holds before the click as well. If a cancelled dialog wrongly emptied the preview, this test would still pass, because there is nothing to empty.

The second gap is in the test doubles. ScriptedDialogs can cancel a file dialog, but it only records the call and answers; it does not touch the working directory. WanderingDialogs does move the working directory, but its openFile returns file, which is a plain QString. Converted to the return type, that is always an optional with a value, even when the string is empty. So a user who browses to another folder and then presses cancel cannot be expressed with either class.

I want that case because ClinicSettings promises that the working directory it found at opening is back after the window closes. The promise does not depend on a file having been picked. An implementation that puts the directory back only after a successful choice would break it, and today's tests would probably not notice.

The smallest honest way to express a cancel is to make file a std::optional<QString>, left empty by default. It then has the same type as the result of openFile, and the return statement stays as it is. The existing test assigns a QString to it, which still compiles and means a picked file. Only its comparison with the stored LOGOTE has to dereference the optional, because QCOMPARE there needs two QString values.

I considered a separate boolean for cancelling, but then a test could set both a file and the cancel flag, and the class would have to say which one wins. I also considered teaching ScriptedDialogs to move the directory. That class is a general double, probably used by many other tests, and a side effect on the process does not belong in it for the sake of one window.

The walk itself needs a check. QDir::setCurrent returns false when it cannot enter the folder, and the present double drops that result. In a cancel test a failed move would leave the directory where it was, and the final comparison would pass without having tested anything. I keep the result in a member named walked, so the new tests can verify that the dialog ran and really moved.

For the replacement case I also need two pictures that can be told apart. writePicture always makes a 60×40 picture of one colour, so an old and a new logo would look the same through picture().size(). I give the helper a size parameter with QSize(60, 40) as its default. The present calls pass three arguments and keep getting the same picture. A second colour would work too, but the preview tests already compare sizes, and a size is exact for any format.

Take a clinic whose LOGOTE names a 60×40 logo.png, where the user picks nova.bmp. With the present helper both files are 60×40, so a preview that wrongly kept the old picture would satisfy a check for QSize(60, 40). With the new one made as QSize(30, 20), the preview has to go from 60×40 to 30×20, and a stale picture fails the comparison. After closing, LOGOTE has to hold the path of nova.bmp.

Take next a WanderingDialogs whose folder is set and whose file is left alone. Today openFile moves the directory and returns an optional containing an empty string, which the window receives as a chosen file with no name. With the optional member it returns std::nullopt, which the Dialogs interface defines as cancelled. The test then expects the clinic dataset in Browse, the 60×40 picture still in the preview, the same path in LOGOTE, and the opening directory back after close.

In both new tests I also send an activation after the click. The header says that an activation shows the first EMPRESA row and its logo, so this is where a preview that disagrees with the row would come to light. In the cancelled case it runs while the working directory is still wherever the dialog left it, or wherever the window put it. I do not assert which of the two it is, because the promise covers only the moment after closing. The logo is written into the test's temporary directory, whose path should be absolute, so its loading does not depend on that folder.

The ordinary cancel test becomes data-driven, with one row without a logo and one with. The null check turns into a comparison with !hasLogo, so the row without a logo keeps exactly the check it has now. I add that the button asks for one dialog and that it is a file dialog, and that LOGOTE reads the same after closing. For the row without a logo the path is an empty QString, and a null column also reads as empty text through toString.

One limit shapes the fixtures. The logo box keeps at most 50 characters of typed text, and a field cuts text longer than its size, so a very long chosen path might be stored shortened. I therefore put the chosen file in a QTemporaryDir under a short name, as the existing choosing test does with marca.bmp. The old logo is inserted directly into the table, in the way the preview tests already do it.

I leave one combination out on purpose: a relative LOGOTE followed by a dialog that walks away. What an activation should do with such a path in the meantime is a question about the window's behaviour, and a test should not settle it by guessing. All the new checks follow from the header's promises and from what the neighbouring tests already establish, so I expect them to hold with the window as it is, and no production code has to change.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// Dialogs whose file dialog walks to another folder (as the system's dialog may) and picks a file there.
+// Dialogs whose file dialog walks to another folder (as the system's dialog may) and picks a file there,
+// or is cancelled there.
 class WanderingDialogs final : public platform::Dialogs {
 public:
     // The folder openFile moves the working directory to, imitating a file dialog that changes it.
     QString folder;
-    QString file;
+    // The file picked there; while there is none, the dialog is cancelled after the walk.
+    std::optional<QString> file;
+    // Whether the last openFile call really moved the working directory to folder.
+    bool walked = false;
     QStringList messages;
     // Options of the last openFile call, checked by the test after the click.
     platform::FileDialogOptions asked;
@@ -38,9 +42,9 @@
     std::optional<QString> openFile(const platform::FileDialogOptions& options) override
     {
         // Records the options, moves the process's working directory to folder, and returns file
-        // as if the user had picked it there.
+        // as if the user had picked it there, or nothing as if the user had cancelled there.
         asked = options;
-        QDir::setCurrent(folder);
+        walked = QDir::setCurrent(folder);
         return file;
     }
     std::optional<QString> saveFile(const platform::FileDialogOptions&) override { return std::nullopt; }
@@ -132,11 +136,11 @@
 
 using Scripted = Fixture<platform::ScriptedDialogs>;
 
-QString writePicture(const QString& folder, const QString& name, const char* format)
+QString writePicture(const QString& folder, const QString& name, const char* format, QSize size = QSize(60, 40))
 {
-    // A 60×40 solid picture of colour (10, 120, 200), which the logo tests look for in the size
-    // and pixels of the preview.
-    QImage picture(60, 40, QImage::Format_RGB32);
+    // A solid picture of colour (10, 120, 200), 60×40 unless another size is given, which the logo
+    // tests look for in the size and pixels of the preview.
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(QColor(10, 120, 200));
     const QString path = QDir(folder).filePath(name);
     // Empty when saving fails, so callers check isEmpty before using the path.
@@ -320,6 +324,32 @@
         QCOMPARE(f.box(u"LOGOTE"_s)->text(), QString(50, u'X'));
     }
 
+    // A clinic that already has a logo: the chosen file takes its place in the preview and in the row.
+    void foldersDialogReplacesTheLogo()
+    {
+        Fixture<WanderingDialogs> f;
+        QTemporaryDir elsewhere;
+        const QString former = writePicture(f.db.directory(), u"logo.png"_s, "PNG");
+        QVERIFY(!former.isEmpty());
+        // Another size than the former logo's, so the preview tells which of the two it shows.
+        const QString chosen = writePicture(elsewhere.path(), u"nova.bmp"_s, "BMP", QSize(30, 20));
+        QVERIFY(!chosen.isEmpty());
+        f.dialogs.folder = elsewhere.path();
+        f.dialogs.file = chosen;
+        f.db.insert(u"EMPRESA"_s, {{u"NOMEE"_s, u"CLINICA"_s}, {u"LOGOTE"_s, former}});
+        f.start();
+        QCOMPARE(f.logo()->picture().size(), QSize(60, 40));
+        QTest::mouseClick(f.folders(), Qt::LeftButton);
+        QVERIFY(f.dialogs.walked);
+        QCOMPARE(f.logo()->picture().size(), QSize(30, 20));
+        // Coming back to the window does not bring the former logo back.
+        f.activate();
+        QCOMPARE(f.logo()->picture().size(), QSize(30, 20));
+        f.window->close();
+        QCOMPARE(f.stored(u"LOGOTE"_s).toString(), chosen);
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
     void foldersDialogChoosesTheLogoAndTheDirectoryComesBack()
     {
         Fixture<WanderingDialogs> f;
@@ -344,22 +374,66 @@
         // Closing the window brings the working directory back to the one captured after start.
         QCOMPARE(QDir::currentPath(), opened);
         // LOGOTE stores the full path the dialog returned, and no message was shown.
-        QCOMPARE(f.stored(u"LOGOTE"_s).toString(), f.dialogs.file);
+        QCOMPARE(f.stored(u"LOGOTE"_s).toString(), *f.dialogs.file);
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
+    void cancelledFoldersDialogChangesNothing_data()
+    {
+        QTest::addColumn<bool>("hasLogo");
+        QTest::newRow("without a logo") << false;
+        QTest::newRow("with a logo") << true;
+    }
     void cancelledFoldersDialogChangesNothing()
     {
-        Scripted f;
-        f.db.insert(u"EMPRESA"_s, {{u"NOMEE"_s, u"CLINICA"_s}});
-        f.start();
+        QFETCH(bool, hasLogo);
+        Scripted f;
+        QVariantMap clinic{{u"NOMEE"_s, u"CLINICA"_s}};
+        QString path; // empty for the clinic without a logo
+        if (hasLogo) {
+            path = writePicture(f.db.directory(), u"logo.png"_s, "PNG");
+            QVERIFY(!path.isEmpty());
+            clinic.insert(u"LOGOTE"_s, path);
+        }
+        f.db.insert(u"EMPRESA"_s, clinic);
+        f.start();
+        QCOMPARE(f.logo()->picture().isNull(), !hasLogo);
         // The file dialog is cancelled: the clinic dataset stays in Browse, the preview stays
-        // empty, and the scripted answer must have been used.
+        // as it was, and the scripted answer must have been used.
         f.dialogs.answerCancel();
         QTest::mouseClick(f.folders(), Qt::LeftButton);
         QCOMPARE(f.module->clinic.state(), engine::DatasetState::Browse);
-        QVERIFY(f.logo()->picture().isNull());
+        QCOMPARE(f.logo()->picture().isNull(), !hasLogo);
         QVERIFY(f.dialogs.allAnswersUsed());
+        // The file dialog is the one dialog asked for, and the row keeps its logo.
+        QCOMPARE(f.dialogs.calls.size(), 1);
+        QVERIFY(f.dialogs.calls.first().kind == DialogCall::Kind::OpenFile);
+        f.window->close();
+        QCOMPARE(f.stored(u"LOGOTE"_s).toString(), path);
+    }
+
+    // Cancelled after walking to another folder: the logo stays, and closing brings the directory back.
+    void foldersDialogCancelledInAnotherFolder()
+    {
+        Fixture<WanderingDialogs> f;
+        QTemporaryDir elsewhere;
+        f.dialogs.folder = elsewhere.path(); // and no file: the dialog is cancelled there
+        const QString path = writePicture(f.db.directory(), u"logo.png"_s, "PNG");
+        QVERIFY(!path.isEmpty());
+        f.db.insert(u"EMPRESA"_s, {{u"NOMEE"_s, u"CLINICA"_s}, {u"LOGOTE"_s, path}});
+        QDir::setCurrent(f.db.directory());
+        f.start();
+        const QString opened = QDir::currentPath();
+        QTest::mouseClick(f.folders(), Qt::LeftButton);
+        QVERIFY(f.dialogs.walked);
+        QCOMPARE(f.module->clinic.state(), engine::DatasetState::Browse);
+        QCOMPARE(f.logo()->picture().size(), QSize(60, 40));
+        f.activate();
+        QCOMPARE(f.logo()->picture().size(), QSize(60, 40));
+        f.window->close();
+        QCOMPARE(QDir::currentPath(), opened);
+        QCOMPARE(f.stored(u"LOGOTE"_s).toString(), path);
+        QVERIFY(f.dialogs.messages.isEmpty());
     }
 };
 
